The guide benchmark says nothing until every round is over, so a run that stops half-way loses the rounds it finished. Its round lines give wall time only, so a round disturbed by the machine looks like one that really cost more. The lookup times do not say whether a programme was found. Please have the run state what it is measuring before it starts, report each round with its CPU time as it ends, show how far the rounds lie apart for both replacements, and say what the lookups found and how many rows were stored. Measurements, targets and exit status stay as they are.

The benchmark measures in rounds: a floor, a replacement into an empty guide and a replacement over the previous one. The costs go into `floors`, `firsts` and `seconds`. The round lines are printed by a separate loop that runs only after all the rounds have ended and the medians have been taken. Until then those lines exist only as numbers in memory.

That is the first weakness. `runTask` rethrows whatever exception a task ends with, so a failure in the sixth of seven rounds takes the five finished rounds with it. A developer who interrupts a slow run loses them too. Printing each round's line at the end of its own pass through the loop solves this, and the lines still come out in the same order, ahead of the medians.

Printing early is not enough by itself. Standard output is normally fully buffered when it goes to a file or a pipe, so an early `printf` could still be lost when the process ends abnormally. I therefore flush after each round line, and after the opening line as well. The flush happens once the round's three measurements are complete, so it falls inside none of the timed calls.

The second weakness is what a round line contains. It has the wall milliseconds of the three costs and the two ratios to the floor, but leaves out `cpu`, although `Cost` carries it and the median lambda already uses it. The shared header itself notes that on a loaded machine the database thread's CPU time varies far less than the wall time of the same work, so this is the figure that explains an odd round.

Take a round with a floor of 600 ms and a first replacement of 1020 ms. The present line shows 1.70x and leaves the reader guessing. If the CPU times are 390 ms and 546 ms, the new line also shows 1.40x for the CPU, and the extra wall time is clearly waiting rather than work. I keep the existing text of the line as it is and append the CPU part after a semicolon, so anyone who reads the beginning of the line finds it unchanged.

The third point is the verdict. It rests on medians, which is the right choice for a noisy machine, but a median hides how close the result was. Suppose three rounds have floors of 400, 600 and 500 ms and first replacements of 560, 1020 and 700 ms. The medians are 500 and 700, a ratio of 1.40x, which meets a target of 1.5x. The rounds taken one by one give 1.40x, 1.70x and 1.40x, so one of the three lies past the target.

The new spread line states this directly: 1.40x to 1.70x the floor, the same range for CPU time, and 2 of 3 rounds within 1.5x. Each replacement is compared with the floor of its own round, because the comment above `rounds` says that a round's three measurements come close together in time. Comparing with the median floor would mix in the drift between rounds that this pairing is meant to remove.

I considered judging the spread as well, by passing it through `bench::verdict`. That function counts every call towards the tally that `bench::finish` turns into the exit status, so an informative line would start to fail scripts. The new lines only print, and `printSpread` compares with the target on its own. The comparison is `<=`, as in the verdict, so a round exactly on the target counts as within it.

The fourth weakness concerns the lookups. `guideFor` returns a `ProgramGuide` whose `current` and `next` may both be absent, and the benchmark times 101 calls without looking at any answer. The number of programmes can be given on the command line, and a small guide probably ends before the present moment. The lookup then finds nothing, and the time printed is that of a miss under a label that suggests a hit.

So I ask each lookup once more after the timing and print the titles it found, or say that it found nothing and that the time is that of a miss. Keeping the result from inside the timed lambda would save one call, but it would add an assignment to every sample. These lookups are printed to a thousandth of a millisecond, so I prefer to leave the timed call as it is. When only one of the two programmes is present, the other one prints as none.

The opening line serves the same purpose from the other end. `rounds` comes from `toInt`, which gives 0 for text that is no number, and `std::max` then raises it to 1. With "five" as the argument, the present program silently runs a single round. The new line says 1 rounds before any work starts. It also gives the number of programmes, the channels, the span of the guide and the current time, so a guide that does not reach the present is recognisable at once. I do not reject bad arguments here, since that would change what the program accepts.

The span needs one guard: when the list of programmes is empty, `constLast` must not be called, so the end falls back to `start`. `printSpread` reads element 0 without a check, which is safe because `rounds` is at least 1 and each pass appends one cost to each list. Ratios for a very small guide may divide by a CPU time close to zero, and they are plain floating-point divisions, so the worst outcome is a strange figure on the line.

The last line counts the rows in `epg_programs` and sets them beside the number of programmes given. A replacement that quietly dropped programmes would look fast, and nothing in the present output would reveal it. The count runs as an ordinary job on the database thread after all the timing, so it cannot warm any cache for a measured call. I report it without a verdict, because whether the repository may rightly leave some rows out still has to be checked.

There is no unit test to extend for a benchmark of this kind, so a check means short runs. A run with a few rounds and its output sent to a file should show the round lines growing one at a time. A run with a small guide should say that the lookups found nothing. In both cases the number of targets that `bench::finish` sums up should still be two.

@@ -3,6 +3,10 @@
 // table (the same rows copied with one INSERT ... SELECT from an unindexed temporary
 // table into a fresh epg_programs, its index upkeep alone), and the now/next lookup
 // of one channel.
+//
+// The run first says what it works with, then prints each round as it ends. After the
+// medians and their verdicts come the figures that tell how far to trust them: how far
+// the rounds lie apart, what the lookups found and how many rows the guide holds.
 #include "bench_library.h"
 #include "bench_support.h"
 #include "catalog_bench_data.h"
@@ -86,6 +90,57 @@
     });
 }
 
+// One round's line, printed as soon as the round ends, so that a run that stops
+// half-way has told the rounds before. The CPU figures tell a round that the machine
+// disturbed (its wall time up, its CPU time not) from one whose work cost more.
+void printRound(int round, const Cost& floor, const Cost& first, const Cost& second)
+{
+    std::printf("round %d: floor %.0f ms, into an empty guide %.0f ms = %.2fx, over the previous ones %.0f ms = "
+                "%.2fx; database thread CPU: floor %.0f ms, %.0f ms = %.2fx, %.0f ms = %.2fx\n",
+                round, floor.ms, first.ms, first.ms / floor.ms, second.ms, second.ms / floor.ms, floor.cpu,
+                first.cpu, first.cpu / floor.cpu, second.cpu, second.cpu / floor.cpu);
+    std::fflush(stdout); // a file or a pipe would keep the line back until the end
+}
+
+// How far the rounds lie apart, each replacement against the floor of its own round.
+// The verdict rests on the medians alone; this tells whether it was a close one, and
+// counts towards no target itself.
+void printSpread(const char* what, const QList<Cost>& costs, const QList<Cost>& floors, double target)
+{
+    double lowest = costs[0].ms / floors[0].ms;
+    double highest = lowest;
+    double lowestCpu = costs[0].cpu / floors[0].cpu;
+    double highestCpu = lowestCpu;
+    int within = 0;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        const double ratio = costs[i].ms / floors[i].ms;
+        const double cpuRatio = costs[i].cpu / floors[i].cpu;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        lowestCpu = std::min(lowestCpu, cpuRatio);
+        highestCpu = std::max(highestCpu, cpuRatio);
+        if (ratio <= target)
+            ++within;
+    }
+    std::printf("  %s, round by round: %.2fx to %.2fx the floor, database thread CPU %.2fx to %.2fx; "
+                "%d of %d rounds within %.1fx\n",
+                what, lowest, highest, lowestCpu, highestCpu, within, int(costs.size()), target);
+}
+
+// What a timed lookup answers: a guide too short to reach the present has neither
+// programme, and its time is then that of a miss.
+void printFound(const ProgramGuide& guide)
+{
+    if (guide.isEmpty()) {
+        std::printf("  it found nothing: the time is that of a miss\n");
+        return;
+    }
+    const auto title = [](const std::optional<EpgProgram>& program) {
+        return program ? program->title.toUtf8() : QByteArray("none");
+    };
+    std::printf("  it found: now %s, next %s\n", title(guide.current).constData(), title(guide.next).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +173,13 @@
     // measurement can take a third more or less than the next, as much as the margin
     // the targets leave, while a round's three come close together in time.
     const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 7;
+    // Before the first round, so that a mistyped argument or a guide that ends before
+    // the present shows here and not only in odd figures.
+    const Instant end = programs.isEmpty() ? start : programs.constLast().endsAt;
+    std::printf("guide of %d programmes on %d channels, from %s to %s (now %s), %d rounds\n", count, channels,
+                start.toIsoString().toUtf8().constData(), end.toIsoString().toUtf8().constData(),
+                Instant::now().toIsoString().toUtf8().constData(), rounds);
+    std::fflush(stdout);
     QList<Cost> floors, firsts, seconds;
     Cost timeOrderFloor;
     std::unique_ptr<bench::BenchLibrary> library;
@@ -137,6 +199,7 @@
                 orvik::testing::runTask(library->repository.replaceGuide(sourceId, programs, Instant::now(), std::nullopt));
             }));
         }
+        printRound(round + 1, floors.constLast(), firsts.constLast(), seconds.constLast());
     }
     const auto median = [](const QList<Cost>& costs) {
         QList<double> ms, cpu;
@@ -154,11 +217,6 @@
     const Cost floor = median(floors);
     const Cost first = median(firsts);
     const Cost second = median(seconds);
-    for (int round = 0; round < rounds; ++round)
-        std::printf("round %d: floor %.0f ms, into an empty guide %.0f ms = %.2fx, over the previous ones %.0f ms = "
-                    "%.2fx\n",
-                    round + 1, floors[round].ms, firsts[round].ms, firsts[round].ms / floors[round].ms,
-                    seconds[round].ms, seconds[round].ms / floors[round].ms);
 
     ChannelItem channel;
     channel.sourceId = sourceId;
@@ -185,7 +243,19 @@
                 "database thread CPU %.0f ms = %.2fx the floor's\n",
                 count, second.ms, overPrevious, bench::verdict(overPrevious <= 2.0), second.cpu,
                 second.cpu / floor.cpu);
+    printSpread("into an empty guide", firsts, floors, 1.5);
+    printSpread("over the previous ones", seconds, floors, 2.0);
+    // Each lookup is asked once more for its answer, outside the timed calls.
     std::printf("now/next lookup by tvg-id, median of 101: %.3f ms\n", lookup);
+    printFound(orvik::testing::runTask(library->repository.guideFor(channel)));
     std::printf("now/next lookup by name, median of 101: %.3f ms\n", nameLookup);
+    printFound(orvik::testing::runTask(library->repository.guideFor(byName)));
+    // A replacement that lost programmes would look fast.
+    const qint64 stored = orvik::testing::runTask(library->database().run([](SqlConnection& c) {
+        const std::optional<Value> rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM epg_programs"));
+        return rows ? rows->toInt() : qint64(0);
+    }));
+    std::printf("rows in epg_programs after the last replacement: %lld, of %d programmes given\n",
+                static_cast<long long>(stored), count);
     return bench::finish();
 }
